The table of release-check cases can only vary the catalog entry. Each case is asked by the same running application: 1.9 (9) on system 12.9.0 and x86_64, with no certificate pin. The table therefore cannot state what an installation on a newer system, on another processor, at another version or build, under another identifier or with its own certificate must be told. Let a case also say which application asks, and cover those situations. Where a case expects a history record, also check that the record names the application that asked. Existing cases keep their meaning and expectations.

The verdict of a release check depends on two inputs: the catalog entry and the application that asks. CatalogCase describes only the first of them. Its change function receives one valid entry and returns the applications array, and the test body serves that result and builds a store. Nothing in the struct or in the body touches the fixture's running application, so half of the comparison is a constant for the whole table.

That constant is specific. The ReleaseCheck fixture holds a RunningApplication with version 1.9, build 9, system version 12.9.0, architecture x86_64 and an empty certificatePin. Some outcomes can be reached by moving the entry around that point, but others cannot. With no pin of its own, the application can never meet a release pinned to its own certificate, so no change to the entry produces that acceptance.

The fixture already does most of what I need. Its running member is public, and the environment that makeStore builds reads it through a lambda that captures the fixture. If the test body alters running before it creates the store, the check sees the altered application. No header has to change, and the whole need can be met inside this test file.

I add a fifth member to CatalogCase, runAs, a function that takes the RunningApplication by reference and adjusts it. I give it an empty default initialiser, so every case that lists only four values still compiles and runs as the fixture's application. The default also states in the struct itself that leaving the member out is intended. The body calls runAs only when it holds something, because calling an empty std::function throws.

The alternative is a separate TEST_F for each situation, each one setting running by hand. That would repeat what the table body already asserts: the message, the checking flag, the offered release, the flow state, the history, the stored check time and the Accept header. A second table with its own body would have the same drawback. One optional member keeps a single set of checks for both inputs.

Another choice is to store a whole RunningApplication in each case. I prefer a function for the same reason that change is a function: a case then shows only the field it is about. A full value would repeat six fields in each case and hide the one that matters.

The up-to-date message carries a version, and this affects the body. An entry at 1.8 expects current19, so the text reports the installed version and not the catalog's. An application at 1.10 must therefore read the same sentence with 1.10, which I add as current110. The body tells outcomes apart by the address of the message, and today only current19 leads to the upToDate state. Without a change there, a case that uses current110 would fall through to the last branch and expect a failed state, so the condition has to accept both addresses.

Take the valid entry, 1.10 with build 5, and an application at 1.10 with build 10. Under the present lines this pairing cannot be written down: the same entry is always judged against 1.9 (9) and yields newer110 with an offer. With runAs, the case expects current110, no offered release, the upToDate state and an "Up to date" record. The build numbers are chosen on purpose, because a comparison as text would put "10" before "5" and wrongly offer the release.

The same entry against 1.10 (4) must still be offered, and against 1.10 (5) it must not. Together these three cases fix the build comparison from the installed side. I also add an application at 1.9.12, which must be offered 1.10, since 9 is less than 10 in the second part whatever the third part says.

For the system version, an entry with a minimum of 12.10 is too new for the fixture's 12.9.0. With runAs setting 12.10.0, the same minimum is met exactly and the release is offered, which pins the comparison as "at least". A minimum of 12.10.1 on 12.10.0 must be refused, and a 13.0.0 system must pass a 12.10 minimum although its second part is smaller. The header describes the rule as a comparison of numbers part by part, with missing parts counting as 0, so these expectations follow from it.

For the processor, an entry built only for arm64 must be offered to an arm64 application, and the unmodified entry must be refused as incomplete for an architecture that it does not list. I use riscv64 for the second case, because the valid entry lists arm64 and x86_64. For the identifier, an application with a different bundleIdentifier finds no entry of its own and gets noRelease, although the entry is valid for another application.

The certificate cases need some care with the format. A RunningApplication carries its pin as the prefix "CERTSHA256:" followed by the hex digest, while the entry holds only the digest. The header does not say which letter case is used for the hex. I therefore build the digests from the digits 1 and 2, so the expectation does not rest on a detail that I would have to check. A release pinned to the matching digest is offered without notarization. One pinned to another digest is refused and leaves no record, as pointer and nullptr in the table express.

The history check becomes worth more once the application varies. Today the body compares only the result text of the front record, so a record with the wrong version would pass the table. A record is meant to say which build of the application checked, so I compare id, version and build with the running values as well. With the fixture unchanged, an offer of 1.10 (5) must leave a record for 1.9 (9), and this distinguishes the installed version from the offered one. The comparison dereferences the optionals of running, which is safe because the fixture sets them and runAs only replaces their values.

A few things stay as they are. The name generator uses info.param.name, so the new names must be unique and alphanumeric, and they are. The order of the present cases does not move, because the new ones follow olderIsCurrent. Each test gets its own fixture object, so an application altered in one case does not reach the next. The comment at the top of the file says that the table applies one edit to an entry, which would no longer be the full description, so I extend that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's app release check against a local HTTPS host serving the release catalog. A
- * parameterised table applies one edit to a valid catalog entry and states the message, flow state
- * and history record it must produce. Further tests cover transport and format failures that keep
+ * parameterised table applies one edit to a valid catalog entry, adjusts the running application
+ * where a case asks for it, and states the message, flow state and history record that the check
+ * must produce. Further tests cover transport and format failures that keep
  * an already offered release, redirects, an untrusted TLS root, a missing release host, the daily
  * automatic check, the fifty-record history cap, and storing the automatic choice. Each test
  * builds a store from the shared defaults and runs the fixture's check.
@@ -18,6 +19,7 @@
 
 using kelmar::AppReleaseRecord;
 using kelmar::HostUpdateFlowState;
+using kelmar::RunningApplication;
 using kelmar::ToolStore;
 using kelmar::testing::awaitTask;
 using kelmar::testing::catalogPath;
@@ -39,13 +41,16 @@
 const QString newer110 = QStringLiteral(
     "Version 1.10 is available. Choose Install Update to download, verify and install inside the app.");
 const QString current19 = QStringLiteral("This app installation is up to date (version 1.9).");
-
-// A null history means the check must leave no history record.
+const QString current110 = QStringLiteral("This app installation is up to date (version 1.10).");
+
+// A null history means the check must leave no history record. A case without runAs is asked by the
+// fixture's application as it stands.
 struct CatalogCase {
     const char* name;
     std::function<json(json)> change; // applied to one valid entry; the result is the applications array
     const QString* message;
     const char* history; // nullptr: no record
+    std::function<void(RunningApplication&)> runAs = {}; // adjusts the application that asks
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -141,6 +146,77 @@
          return one(e);
      },
      &current19, "Up to date"},
+    // The cases above are asked by the fixture's application: 1.9 (9) on system 12.9.0 and x86_64,
+    // without a certificate pin. Those below change the application that asks.
+    {"minimumSystemReached",
+     [](json e) { e["minimumMacOSVersion"] = "12.10"; return one(e); },
+     &newer110, "Update 1.10 available",
+     [](RunningApplication& app) { app.systemVersion = QStringLiteral("12.10.0"); }},
+    {"systemOnePatchTooOld",
+     [](json e) { e["minimumMacOSVersion"] = "12.10.1"; return one(e); },
+     &incomplete, "No published update",
+     [](RunningApplication& app) { app.systemVersion = QStringLiteral("12.10.0"); }},
+    {"laterMajorSystem",
+     [](json e) { e["minimumMacOSVersion"] = "12.10"; return one(e); },
+     &newer110, "Update 1.10 available",
+     [](RunningApplication& app) { app.systemVersion = QStringLiteral("13.0.0"); }},
+    {"onlyArchitectureMatches",
+     [](json e) { e["architectures"] = {"arm64"}; return one(e); },
+     &newer110, "Update 1.10 available",
+     [](RunningApplication& app) { app.architecture = QStringLiteral("arm64"); }},
+    {"unlistedArchitecture",
+     [](json e) { return one(e); },
+     &incomplete, "No published update",
+     [](RunningApplication& app) { app.architecture = QStringLiteral("riscv64"); }},
+    {"sameReleaseInstalled",
+     [](json e) { return one(e); },
+     &current110, "Up to date",
+     [](RunningApplication& app) {
+         app.version = QStringLiteral("1.10");
+         app.build = QStringLiteral("5");
+     }},
+    {"earlierBuildInstalled",
+     [](json e) { return one(e); },
+     &newer110, "Update 1.10 available",
+     [](RunningApplication& app) {
+         app.version = QStringLiteral("1.10");
+         app.build = QStringLiteral("4");
+     }},
+    {"laterBuildInstalled",
+     [](json e) { return one(e); },
+     &current110, "Up to date",
+     [](RunningApplication& app) {
+         // Builds compare as numbers: as text, "10" would sort before the entry's "5".
+         app.version = QStringLiteral("1.10");
+         app.build = QStringLiteral("10");
+     }},
+    {"patchReleaseInstalled",
+     [](json e) { return one(e); },
+     &newer110, "Update 1.10 available",
+     [](RunningApplication& app) { app.version = QStringLiteral("1.9.12"); }},
+    {"pinOfOwnCertificate",
+     [](json e) {
+         // Pinned to the running application's certificate, the release needs no notarization.
+         e["codeSigning"] = {{"mode", "same-certificate"}, {"certificateSHA256", std::string(64, '1')}, {"notarized", false}};
+         return one(e);
+     },
+     &newer110, "Update 1.10 available",
+     [](RunningApplication& app) {
+         app.certificatePin = QStringLiteral("CERTSHA256:%1").arg(QString(64, QLatin1Char('1')));
+     }},
+    {"pinDiffersFromOwnCertificate",
+     [](json e) {
+         e["codeSigning"] = {{"mode", "same-certificate"}, {"certificateSHA256", std::string(64, '2')}, {"notarized", false}};
+         return one(e);
+     },
+     &untrusted, nullptr,
+     [](RunningApplication& app) {
+         app.certificatePin = QStringLiteral("CERTSHA256:%1").arg(QString(64, QLatin1Char('1')));
+     }},
+    {"anotherApplicationAsks",
+     [](json e) { return one(e); },
+     &noRelease, "No published update",
+     [](RunningApplication& app) { app.bundleIdentifier = QStringLiteral("org.example.viewer"); }},
 };
 
 // Parameterised over catalogCases, with the ReleaseCheck fixture's host, defaults and store
@@ -150,6 +226,8 @@
 TEST_P(CatalogTable, JudgesTheEntryForTheRunningApplication)
 {
     const CatalogCase& c = GetParam();
+    if (c.runAs)
+        c.runAs(running);
     host.serve(catalogPath, catalogOf(c.change(entry())));
     auto store = makeStore();
     EXPECT_EQ(check(*store), *c.message);
@@ -159,13 +237,18 @@
     EXPECT_EQ(store->availableAppUpdate().has_value(), offered);
     if (offered)
         EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::updateAvailable("1.10", "5"));
-    else if (c.message == &current19)
+    else if (c.message == &current19 || c.message == &current110)
         EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::upToDate());
     else
         EXPECT_EQ(store->hostUpdateState(), HostUpdateFlowState::failed(*c.message));
     if (c.history) {
         ASSERT_EQ(store->appReleaseHistory().size(), 1u);
-        EXPECT_EQ(store->appReleaseHistory().front().result, QString::fromLatin1(c.history));
+        const AppReleaseRecord& record = store->appReleaseHistory().front();
+        EXPECT_EQ(record.result, QString::fromLatin1(c.history));
+        // The record names the application that asked, not the release in the catalog.
+        EXPECT_EQ(record.id, *running.bundleIdentifier);
+        EXPECT_EQ(record.version, *running.version);
+        EXPECT_EQ(record.build, *running.build);
     } else {
         EXPECT_TRUE(store->appReleaseHistory().empty());
     }
